After a write of the settings or of the scenario library has failed, the unsaved settings tests say too little about what ends up on disk. When a later write succeeds, they check that the failure message goes away, but not that the quick input profile refused earlier was stored. They should also cover two profiles created while the disk refuses, both stored by a single Try Again, and a scenario whose delete or rename is refused: it must stay as it was, and the same change must work once the disk accepts it. Otherwise a lost change could look like a success.

The weak point is easiest to see at the end of the test about a successful write clearing its failure. After the write that succeeds, it checks that `content.unsavedSettingsNotice()` is hidden and that `failureShown()` is 0, and then the loop body ends. Both checks are about what the panel says. Neither opens the settings file, so the test accepts a program that stops reporting the failure without having stored the refused change.

That matters because the comment above the test names two ways to succeed: the next change, or Try Again. Try Again writes what is waiting, so its meaning is plain. A next change is a different write with its own reason, and it clears the failure of an earlier one. Clearing it is right only if the earlier profile reaches the disk along with the later one.

Take settings that start without profiles. `createProfile` numbers from the count plus one, so the refused profile is "Profile 1" and the later one is "Profile 2". Suppose that a faulty write stored only "Profile 2" and reported success. Under the present lines the notice is hidden, `failureShown()` is 0 and the test passes. With the file read back, the stored text is "Profile 2" while the shown text is "Profile 1,Profile 2", and the comparison fails as it should.

I read the file through a new `UserDefaults` on the same path and a new `QuickInputStore` over it. Asking the environment's own store would be shorter, but it could answer from values still held in memory, which is precisely the mistake this check has to catch. I also assert that the shown text is not empty, since two empty texts would be equal and prove nothing.

The first test's quick input case already has the comparison I need, written as two loops that collect `profile.name` and join with a comma. The clearing test and the one about two profiles need the same text, and the scenario checks need it for another type. Copying the loop each time invites small differences between the two sides of a comparison, so I want one helper, `joinedNames`, that builds both sides.

I make that helper a template over the list, because profiles and scenarios are different types that both have a `name`. An overload per type would repeat the same body. The quick input case keeps its meaning: the same names in the same order with the same separator, and the stored side still comes from a new store over the reread settings.

The second gap is that the quick input case makes a single change before it compares. In use, a person whose disk is full probably goes on working, so a second change arrives while the first still waits. A retry that kept only the first failed value would pass with one change, because the first value is then also the latest. Two calls of `createProfile` on a blocked path tell these apart: from empty settings, a retry that writes the old value stores "Profile 1", while the panel shows "Profile 1,Profile 2".

In that test I check the notice after each refused change, and I compare the number of profiles with the number before the block instead of with a fixed 2. Whether a fresh environment starts with any profiles is not what the test is about. Then the folder goes, the retry button is pressed once, the notice must hide and the reread file must hold the same names. One press is the point, so there is no second one to hide a partial store.

I considered mixing two kinds of setting in that test, for instance a profile and a toolbar quick action. I leave that out. Whether the notice of one panel answers for a setting changed in another is a separate question, and I would have to settle the intended behaviour before a test could fix it. Two changes in the same panel rest on behaviour that the tests already rely on.

The scenario library follows the opposite rule from the settings. `ScenariosViewModel` documents `saveFailedMessage` as the reason why the last change of the library was not kept, with the library showing what is stored. Deleting and renaming are the changes where breaking that rule hurts most, because they touch an entry that already exists. If memory ran ahead of the disk, a refused delete would make a scenario vanish from the list although it is still in the file.

For each of these I start from one stored scenario named "Smoke", move its file aside and put a folder in its place. After the refused change, the list must still read "Smoke", the entry must still be found under its id, and `saveFailedMessage` must have a value. Once the file is back, the stored names must be "Smoke" too. Then the same change runs again: the delete leaves an empty text, and the rename leaves "Smoke again", in the model and in a library freshly loaded from the file.

I drive these through the model and build no panel. A pending delete probably makes the panel ask for confirmation, and a dialog would add nothing here except a window to manage. The model's message is what the panel would have to show, so the check stays on the decision itself. The way the label presents it is a matter for a check that does build the view.

The rename has one detail worth care. After a refused save the editor's draft may still be open with the new name in it. The rename step therefore calls `editScenario` again and sets the name again, so it does not depend on whether the draft survived. I ignore the result of `saveDraft` inside that step, because the step runs once on a blocked path and once on a free one, and the assertions after it check the outcome by the names and the message.

Two comments need to follow. The opening comment says that an unwritten change stays in use, which describes the settings but not the workspaces and scenarios, so it should state the other rule as well. The comment above the clearing test should say that the refused change has to be in the file by then. Nothing in the program itself changes, and the two present checks on the notice and the label stay as they are.

@@ -1,5 +1,6 @@
 // A change the settings cannot write is told in the panel where it was made, stays in use, and is
-// written by Try Again once the disk takes it.
+// written by Try Again once the disk takes it. A change of the workspaces or scenarios that cannot
+// be written is told as well, but not kept: their lists go on showing what is stored.
 #include "AppFakes.h"
 
 #include "app/AppEnvironment.h"
@@ -31,6 +32,17 @@
 
 namespace quorvel::test {
 namespace {
+
+// The names in a list of profiles or scenarios, in its order, as one text. Both sides of a
+// comparison are built here, so they cannot differ in their form alone.
+template <typename List>
+QString joinedNames(const List& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names << item.name;
+    return names.join(',');
+}
 
 // Each case runs the same sequence on fresh settings: block the settings file's path, make the
 // change, press Try Again while the path is still blocked, unblock it, press again, then read the
@@ -100,18 +112,12 @@
         {"a quick input profile", EdgeTool::quickInput,
          [](AppEnvironment& environment, ToolContentView&) {
              environment.quickInput().createProfile();
-             QStringList names;
-             for (const QuickInputProfile& profile : environment.quickInput().profiles())
-                 names << profile.name;
-             return names.join(',');
+             return joinedNames(environment.quickInput().profiles());
          },
          [](UserDefaults& defaults) {
              // A new store loads the profiles, so the names come from the reread settings and not
              // from the view model that made the change.
-             QStringList names;
-             for (const QuickInputProfile& profile : QuickInputStore(&defaults).load().profiles)
-                 names << profile.name;
-             return names.join(',');
+             return joinedNames(QuickInputStore(&defaults).load().profiles);
          }},
     };
     for (const Case& c : cases) {
@@ -164,6 +170,38 @@
     }
 }
 
+// A second change can be made while the first still waits to be written. One Try Again then stores
+// both: a retry that wrote the value of the first failure would lose the second.
+TEST(UnsavedSettingsTest, OneTryAgainStoresBothChangesMadeWhileTheDiskRefused)
+{
+    TestDefaults defaults;
+    AppEnvironment::Options options;
+    options.run = FakeRunner().closure();
+    AppEnvironment environment(defaults.persistence(), std::move(options));
+    ToolContentView content(EdgeTool::quickInput, environment);
+    UnsavedSettingsNotice* notice = content.unsavedSettingsNotice();
+    ASSERT_NE(notice, nullptr);
+    QuickInputViewModel& model = environment.quickInput();
+    const qsizetype countBefore = model.profiles().size();
+
+    const QString file = defaults.defaults->filePath();
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file));
+    model.createProfile();
+    EXPECT_FALSE(notice->isHidden());
+    model.createProfile();
+    EXPECT_FALSE(notice->isHidden());
+    // Both are in use although neither could be written.
+    ASSERT_EQ(model.profiles().size(), countBefore + 2);
+    const QString shown = joinedNames(model.profiles());
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    notice->retryButton()->click();
+    EXPECT_TRUE(notice->isHidden());
+    UserDefaults reread(file);
+    EXPECT_EQ(joinedNames(QuickInputStore(&reread).load().profiles), shown);
+}
+
 // The texts a person sees in the panel.
 QStringList shownTexts(QWidget& panel)
 {
@@ -177,7 +215,8 @@
 }
 
 // A panel that tells of a failed write of the settings stops telling of it once a write succeeds:
-// the next change, or Try Again.
+// the next change, or Try Again. By then the change that was refused has to be in the file too,
+// whichever of the two wrote it.
 TEST(UnsavedSettingsTest, ASuccessfulWriteClearsTheFailureItAnswers)
 {
     // Both ways of succeeding get the same arguments and each uses one: the first makes another
@@ -219,6 +258,12 @@
         // successful write has to clear both.
         EXPECT_TRUE(content.unsavedSettingsNotice()->isHidden());
         EXPECT_EQ(failureShown(), 0) << shownTexts(content).join(" | ").toStdString();
+        // A cleared failure has to mean that nothing is left unwritten. The refused profile is
+        // among the names, so a write that stored the later change alone fails here.
+        const QString shown = joinedNames(environment.quickInput().profiles());
+        ASSERT_FALSE(shown.isEmpty());
+        UserDefaults reread(file);
+        EXPECT_EQ(joinedNames(QuickInputStore(&reread).load().profiles), shown);
     }
 }
 
@@ -329,5 +374,71 @@
     }
 }
 
+// A delete and a rename change an entry that is already stored. When the write is refused, that
+// entry stays in the list under its old name, and the same change works once the disk takes it.
+TEST(UnsavedSettingsTest, AFailedDeleteOrRenameLeavesTheStoredScenarioAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void(ScenariosViewModel&, const QUuid&)> change;
+        // The names in the library once the change is kept.
+        QString namesAfter;
+    } cases[] = {
+        {"a delete",
+         [](ScenariosViewModel& model, const QUuid& id) {
+             model.setPendingDeleteID(id);
+             model.confirmDelete();
+         },
+         QString()},
+        {"a rename",
+         [](ScenariosViewModel& model, const QUuid& id) {
+             // The draft is opened and named anew each time, so the second attempt does not depend
+             // on what the refused one left in the editor.
+             model.editScenario(id);
+             ASSERT_TRUE(model.draft().has_value());
+             ScenarioDefinition draft = *model.draft();
+             draft.name = "Smoke again";
+             model.setDraft(draft);
+             (void)model.saveDraft();
+         },
+         QString("Smoke again")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDefaults defaults;
+        AppEnvironment::Options options;
+        options.run = FakeRunner().closure();
+        AppEnvironment environment(defaults.persistence(), std::move(options));
+        // The model alone decides what is kept, so no panel is built here.
+        ScenariosViewModel& model = environment.scenarios();
+        model.newDraft();
+        ASSERT_TRUE(model.draft().has_value());
+        ScenarioDefinition draft = *model.draft();
+        draft.name = "Smoke";
+        model.setDraft(draft);
+        ASSERT_TRUE(model.saveDraft());
+        const QString before = joinedNames(model.library().scenarios());
+        ASSERT_EQ(before, QString("Smoke"));
+        const QUuid id = model.library().scenarios().first().id;
+
+        const QString file = model.library().filePath();
+        ASSERT_TRUE(QFile::rename(file, file + ".aside"));
+        ASSERT_TRUE(QDir().mkpath(file));
+        c.change(model, id);
+        EXPECT_TRUE(model.saveFailedMessage().has_value());
+        EXPECT_EQ(joinedNames(model.library().scenarios()), before);
+        EXPECT_TRUE(model.library().scenario(id).has_value());
+
+        ASSERT_TRUE(QDir(file).removeRecursively());
+        ASSERT_TRUE(QFile::rename(file + ".aside", file));
+        EXPECT_EQ(joinedNames(ScenarioLibrary(file).scenarios()), before);
+
+        c.change(model, id);
+        EXPECT_FALSE(model.saveFailedMessage().has_value());
+        EXPECT_EQ(joinedNames(model.library().scenarios()), c.namesAfter);
+        EXPECT_EQ(joinedNames(ScenarioLibrary(file).scenarios()), c.namesAfter);
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
